When a report layout's page model no longer matches its golden file, the failure shows only the first line that differs and hides the rest. If a control was added or removed, the message pairs two unrelated lines, so an insertion reads like a changed value. Someone deciding whether a layout change was meant has to rewrite the golden file just to see its extent. A mismatch should list every line that was dropped, added or changed, located by its line number in the golden file. What passes and what fails should stay as it is.

The comparison at the end of `expectGolden` walks the golden lines and the page model's lines with one shared index, and at the first pair that differs it calls `ADD_FAILURE` and returns. That is enough to decide pass or fail, but it says little about what happened. A layout change usually touches several lines, because a control that moves in a band probably moves on each page that repeats the band. Of all those lines the reader sees one.

The shared index is the second problem. Suppose the golden lines are title, logo, count, total, and the page model now gives title, address, logo, count, sum. The present loop stops at line 2 and prints logo as the golden text and address as the current text. That reads as if the logo line had turned into the address line, when in fact a line was inserted and the logo line is still there. The real change from total to sum is never mentioned. Removing the early return would make this worse, since after an insertion each later index compares shifted lines and nearly all of them would be reported.

So the lines have to be aligned before they are reported. I compute the longest common subsequence of the two lists and print what falls outside it, which is what a line diff normally does. For the same example the output says golden line 2 with "+ address", then golden line 4 with "- total" and "+ sum". Looking ahead a few lines for a place where the lists meet again would be cheaper, but it needs an arbitrary window and can realign on a repeated line such as the blank ones `pagesOf` puts between pages. Running an external diff program would tie the test to what is installed on the machine.

The table behind the alignment has one cell for each pair of golden and current positions, plus a border of zeros. These texts describe a handful of pages, so I expect a few hundred lines each, and the cost is small. I still compare the two lists for equality first and build the table only when they differ, so a passing run does no alignment work. This also keeps the verdict independent of the diff: a mistake in the alignment could make a message confusing, but it could not turn a mismatch into a pass.

`QList` suits the table because its indexes are `qsizetype`, the same type that `QStringList` uses, so no casts are needed. When dropping a golden line and adding a current line keep equally many common lines, I take the golden one first, so a changed line reads as the old text followed by the new. The number in a heading is the golden position where a run of differences starts. For lines appended after the end of the golden text, that number is one past its last line, which is still the right place to look.

I do not cap the length of the output. A change of a margin could shift nearly every item and produce a long message, but cutting it short would bring back the problem I am removing, and the hint about `QUIL_UPDATE_GOLDEN` still closes the message for the case where the change is meant. The failure stays non-fatal, and the handling of a missing file is unaffected.

The alignment now has logic of its own, and the golden tests do not exercise it while they pass, so it needs direct cases. Equal lists must give an empty text. The insertion followed by a changed last line pins down both the realignment and the order of old before new. Cutting golden down to its first line must list the three lost lines in one run under line 2, and swapping the arguments must list the same three as added under line 2, which covers either list ending first.

These cases are plain `TEST`s, because they need only string lists and no database, whereas `LayoutsGolden` derives from `ReportsFixture`, which writes a database file for its suite. `std::max` remains in use inside the alignment, so I also include `<algorithm>` directly and stop relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,38 @@
     for (int n = 1; n <= report.pageCount(); ++n)
         text += u'\n' + report::describe(report.page(n));
     return text;
+}
+
+// What changed from the golden lines to those of the page model now: "-" before a line only the
+// golden file has, "+" before one only the page model has. Each run of them stands under the
+// golden line number where it starts; the lines both have are left out.
+QString diffOf(const QStringList& golden, const QStringList& now)
+{
+    // common[i][j]: the most lines that golden from i on and now from j on share in one order.
+    QList<QList<int>> common(golden.size() + 1, QList<int>(now.size() + 1, 0));
+    for (qsizetype i = golden.size() - 1; i >= 0; --i)
+        for (qsizetype j = now.size() - 1; j >= 0; --j)
+            common[i][j] = golden[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    QString diff;
+    bool inRun = false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < golden.size() || j < now.size()) {
+        if (i < golden.size() && j < now.size() && golden[i] == now[j]) {
+            inRun = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!inRun)
+            diff += QStringLiteral("golden line %1:\n").arg(i + 1);
+        inRun = true;
+        if (j == now.size() || (i < golden.size() && common[i + 1][j] >= common[i][j + 1]))
+            diff += QStringLiteral("- ") + golden[i++] + u'\n';
+        else
+            diff += QStringLiteral("+ ") + now[j++] + u'\n';
+    }
+    return diff;
 }
 
 void expectGolden(const QString& name, const QString& actual)
@@ -35,16 +68,25 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << " is missing; QUIL_UPDATE_GOLDEN=1 writes it";
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList lines = actual.split(u'\n');
-    for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-        const QString want = i < expected.size() ? expected[i] : QStringLiteral("(end of file)");
-        const QString got = i < lines.size() ? lines[i] : QStringLiteral("(end of page model)");
-        if (want != got) {
-            ADD_FAILURE() << name.toStdString() << ".txt, line " << i + 1 << "\n  golden: " << want.toStdString()
-                          << "\n  now:    " << got.toStdString()
-                          << "\n(QUIL_UPDATE_GOLDEN=1 rewrites the file when the change is meant)";
-            return;
-        }
-    }
+    if (expected != lines)
+        ADD_FAILURE() << name.toStdString() << ".txt differs (- golden, + now)\n" << diffOf(expected, lines).toStdString()
+                      << "(QUIL_UPDATE_GOLDEN=1 rewrites the file when the change is meant)";
+}
+
+TEST(GoldenDiff, ListsEveryChangeAndRealignsAfterAnInsertedLine)
+{
+    const QStringList golden = {"title", "logo", "count", "total"};
+    const QStringList now = {"title", "address", "logo", "count", "sum"};
+    EXPECT_EQ(diffOf(golden, golden), QString());
+    EXPECT_EQ(diffOf(golden, now), QStringLiteral("golden line 2:\n+ address\ngolden line 4:\n- total\n+ sum\n"));
+}
+
+TEST(GoldenDiff, ListsTheLinesPastTheEndOfTheShorterText)
+{
+    const QStringList longer = {"title", "logo", "count", "total"};
+    const QStringList shorter = {"title"};
+    EXPECT_EQ(diffOf(longer, shorter), QStringLiteral("golden line 2:\n- logo\n- count\n- total\n"));
+    EXPECT_EQ(diffOf(shorter, longer), QStringLiteral("golden line 2:\n+ logo\n+ count\n+ total\n"));
 }
 
 class LayoutsGolden : public ReportsFixture {};
